A picture file that another program is still writing can grow after loading has taken its size. Today the bytes past that size are ignored, so a picture complete by then is treated as cut short. Loading should take in what the file holds when its end is reached, and still refuse a file that grows beyond the size limit.

The loop runs while `got < size`, and `size` is fixed before the first read. The loop therefore handles a file that shrinks, because `read` returns 0 and the decoder sees a truncated picture, but it has no answer for a file that grows. If a copy or download is under way when the size is taken, reading stops at the old length. The decoder then gets only the first part of the data, even if the writer has finished by the time of the last read. `DecodeJpeg` treats premature end of data as a failure, so a good picture is reported as truncated.

I could call `fstat` again after the loop and repeat the load when the size differs, but that only moves the race to a later point. The dependable sign of the end is a `read` that returns 0, so I treat `size` as a first guess and read until that happens. The buffer starts at `size + 1`, so that a file that has not changed meets its end inside the spare byte and needs no reallocation. If the buffer does fill up, I double it, capped at `MaxFileBytes + 1`.

Suppose the size is taken as 300000 bytes and the file reaches 500000 while it is being read. The present loop stops at 300000 and drops the rest. The new one fills 300001 bytes, enlarges the buffer to 600002, reads the remaining 199999 and then gets 0, so `got` is 500000. A file that stays at 300000 bytes still gives `got` equal to 300000, at the cost of one more `read` that returns 0.

Without a bound, a file that is appended to continuously could keep the loop running, so the limit has to hold here as well. Once `got` exceeds `MaxFileBytes`, loading fails with a message that says "over 64 MiB", because the final size is not known at that point. A file of exactly `MaxFileBytes` is still accepted for decoding. The comment on the `break` has to change too, since a return of 0 becomes the normal way out. Tests should pin down an unchanged picture and a file exactly at the limit; growth itself needs a concurrent writer, which is hard to time reliably.

@@ -117,10 +117,22 @@
         error = QStringLiteral("the file is too large to be a picture (%1 MiB)").arg(size >> 20);
         return false;
     }
-    QByteArray bytes(size, Qt::Uninitialized);
+    // The size is only a first guess, since a file still being written can grow:
+    // read on to the end of the file. The spare byte lets an unchanged file reach
+    // its end without enlarging the buffer.
+    QByteArray bytes(size + 1, Qt::Uninitialized);
     qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, static_cast<size_t>(size - got));
+    while (true) {
+        if (got > MaxFileBytes) {
+            error = QStringLiteral("the file is too large to be a picture (over %1 MiB)")
+                            .arg(MaxFileBytes >> 20);
+            return false;
+        }
+        if (got == bytes.size()) {
+            bytes.resize(qMin<qint64>(got * 2, MaxFileBytes + 1));
+        }
+        const ssize_t n = ::read(file.fd(), bytes.data() + got,
+                                 static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -130,7 +142,7 @@
             return false;
         }
         if (n == 0) {
-            break; // shortened while being read: the decoder sees it truncated
+            break; // the end; if the file was shortened, the decoder sees it truncated
         }
         got += n;
     }
